In the access-denial tree, a denial is stored by its caption, so entries with the same caption share one denial, but clicking does not respect that. Ticking one leaves the others looking allowed until the stored denials are loaded again. Clearing one while another is still ticked has no lasting effect, because the caption is still saved. Please make entries and groups with the same caption tick and clear together on a click, and return each ticked caption once for saving, in tree order. Trees whose captions all differ must behave as they do today.

The tree identifies a denial by text alone. The opening comment says that these texts are the only link between a node and its stored row, and the header of the action table describes an action's caption as the key by which a user's access to it is denied. Two nodes with the same text therefore cannot have different states once they are saved: either the text is stored and both are denied, or it is not stored and both are allowed.

Load already follows this rule. It compares every node's Text with the stored captions, so one stored caption ticks all the nodes that carry it. Click does not follow it. Its ticking branch sets Selecionado on the clicked node and its ancestors by position, and Clear also works by position, on the node and its Children. Ticked then returns the text of each ticked node, without considering whether that text is already in the result.

Take a menu with the group "Grupo A" holding "Alfa" and "Beta", and the group "Grupo B" holding another "Alfa". In menu order the positions are 0 for "Grupo A", 1 and 2 for its entries, 3 for "Grupo B" and 4 for the second "Alfa". Today Click(1) ticks positions 1 and 0, and Ticked returns "Grupo A" and "Alfa". Position 4 still looks allowed, yet loading those two captions ticks it as well.

Clearing is the worse case. After that load, positions 0, 1 and 4 are ticked, and Ticked returns "Grupo A", "Alfa", "Alfa". If the user now clicks position 4, Clear resets only that node. Position 1 is still ticked, so "Alfa" is returned again, and the next load ticks position 4 once more. The user has removed a denial on the screen, and it comes back.

The remedy is to make a state change apply to a text instead of a position. I want one small function, SetSameText, that takes the nodes, a text and a state, and gives that state to every node whose Text equals it. Click calls it for the clicked node and for each ancestor while climbing, and Clear calls it for each node of the subtree it walks. In the example, Click(1) then ticks 0, 1 and 4, and a following Click(4) clears both 4 and 1, so Ticked returns just "Grupo A".

Load can use the same function: it resets all nodes and then applies each stored caption. The outcome is the same as today, because a node ends up ticked exactly when its text is among the captions, and a caption that matches no node changes nothing. The gain is that the comparison of texts is written once. Load and Click then cannot drift apart in what they regard as the same text, and the exact match, letter case included, holds for both.

There is a choice about the ancestors of the other matching nodes. Ticking position 1 could also tick "Grupo B", since position 4 becomes ticked. I decide against it, because it would store the caption "Grupo B", which the user has not chosen, and that group would stay ticked after the entry is cleared again. An entry ticked inside an unticked group is already a normal state, as Load works out no ancestors. For the same reason, clearing a group clears its own subtree and any node with one of those texts, but it does not descend into the entries of another group that merely has the same caption.

This gives a useful property: nodes with equal text always have equal state, so loading what Ticked returns reproduces the same ticks. An entry may even have the caption of its own group. Clicking either one then changes both, and clearing the entry also clears the group while siblings with other texts keep their ticks. That looks unusual, but it is exactly what the stored rows can express, and the comments in Click should state the exception.

With matching nodes ticked together, Ticked would return repeated texts more often than it does now, so it has to return each text once. I keep the first occurrence, which preserves tree order. A search with std::find in the result is enough for a menu of 107 entries in seven groups, and it needs only the algorithm header. Sorting the texts or returning a set would lose the order that the class promises. The repeated rows carry no information, since Load treats one "Alfa" and two alike.

An alternative is to leave Click alone and call Load with the result of Ticked after each click. That would spread a tick correctly, but it fails for clearing: the matching node that is still ticked would put the cleared one straight back. The change has to happen where the state is set. The functions declared for the class can stay as they are, because the new function works on the public TNode type and is needed in this source file only.

When all texts differ, SetSameText touches exactly the one node that was set by position before, so ticks, ancestors and cleared subtrees come out as today, and Ticked has no repetition to drop. Whether two actions in the real menu do share a caption depends on the action table and still has to be checked. The form passes a node position to Click, and it probably refreshes all its items afterwards, since ancestors and subtrees change already. That is also worth confirming, because nodes in other groups can now change too.

Tests should build the two-group example and pin down three things: Click(1) ticks position 4 but leaves "Grupo B" unticked, a following Click(4) leaves just "Grupo A" in Ticked, and loading "Alfa" alone returns it once. A further case should clear "Grupo A" by clicking it and check that position 4 is cleared too. Another should load the result of Ticked after some clicks and compare the state of every node.

@@ -2,10 +2,14 @@
  * Holds the denial menu and the tick rules that the access screen works on. DenialMenu turns lists
  * of action names into captioned groups, and Build flattens them into nodes_, where parents and
  * children refer to each other by position. Load sets the ticks from stored captions, Click
- * changes them, and Ticked returns the texts to store. These texts are the only link between a
- * node and its stored row, so Load must follow Build, which starts with every node unticked.
+ * changes them, and Ticked returns the texts to store, each text once. These texts are the only
+ * link between a node and its stored row, so nodes with the same text stand for one denial: they
+ * are ticked and cleared together and share one row. Load must follow Build, which starts with
+ * every node unticked.
  */
 #include "app/registers/form052_access_tree.h"
+
+#include <algorithm>
 
 #include "app/core/action_table.h"
 
@@ -21,6 +25,15 @@
     group.Entries.push_back({action, entry != nullptr ? entry->caption : action, {}});
   }
   return group;
+}
+
+// Gives the state to every node with this text, wherever it is in the tree. A denial is stored by
+// its text, so nodes that share one can only be denied or allowed together. The parents and the
+// children of these nodes are left alone, unless they have the text themselves.
+void SetSameText(std::vector<TAccessTree::TNode>& nodes, const std::string& text,
+                 int selecionado) {
+  for (TAccessTree::TNode& node : nodes)
+    if (node.Text == text) node.Data.Selecionado = selecionado;
 }
 
 }  // namespace
@@ -106,40 +119,46 @@
 
 // Sets every node anew, so earlier ticks are lost. Nodes with the same text are ticked together,
 // and a caption that fits no node is ignored. Ancestors are not worked out here: a group is ticked
-// only when its own caption is stored, which Ticked sees to by returning groups as well.
+// only when its own caption is stored, which Ticked sees to by returning groups as well. As Click
+// keeps nodes with the same text together too, loading what Ticked returns gives the same ticks.
 void TAccessTree::Load(const std::vector<std::string>& captions) {
-  for (TNode& node : nodes_) {
-    node.Data.Selecionado = 0;
-    for (const std::string& caption : captions)
-      if (caption == node.Text) {
-        node.Data.Selecionado = 1;
-        break;
-      }
-  }
+  for (TNode& node : nodes_) node.Data.Selecionado = 0;
+  for (const std::string& caption : captions) SetSameText(nodes_, caption, 1);
 }
 
 void TAccessTree::Click(int node) {
   if (node < 0 || node >= static_cast<int>(nodes_.size())) return;
   if (nodes_[node].Data.Selecionado == 0) {
-    // Climbs until the parent is -1. Ticking one entry in an unticked group therefore ticks two
-    // nodes, the entry and its group, and two rows are saved. Siblings stay as they are, and
-    // ticking a group does not tick its entries.
-    for (int up = node; up >= 0; up = nodes_[up].Parent) nodes_[up].Data.Selecionado = 1;
+    // Climbs until the parent is -1, and at each step ticks the nodes with the same text as well.
+    // Ticking one entry in an unticked group therefore ticks the entry and its group, and a row is
+    // saved for each of the two texts. Where another group holds an entry with the same text, that
+    // entry is ticked but its group is not, as nobody chose to deny the group. Siblings stay as
+    // they are, and ticking a group does not tick its entries, unless they have a ticked text.
+    for (int up = node; up >= 0; up = nodes_[up].Parent) SetSameText(nodes_, nodes_[up].Text, 1);
   } else if (nodes_[node].Data.Selecionado == 1) {
     // Clearing goes downwards only: a group stays ticked after its last ticked entry is cleared,
-    // until the group itself is clicked.
+    // until the group itself, or a node with its text, is clicked. Nodes elsewhere with a cleared
+    // text are cleared too; otherwise the text would still be stored, and Load would tick them all
+    // again.
     Clear(node);
   }
 }
 
+// Clears the node and its subtree, with all nodes that share one of their texts. Only the children
+// of the given node are visited, not those of another group with the same text.
 void TAccessTree::Clear(int node) {
-  nodes_[node].Data.Selecionado = 0;
+  SetSameText(nodes_, nodes_[node].Text, 0);
   for (int child : nodes_[node].Children) Clear(child);
 }
 
+// A text that several ticked nodes share is returned once, at the place of the first of them, so
+// that one denial makes one row.
 std::vector<std::string> TAccessTree::Ticked() const {
   std::vector<std::string> texts;
-  for (const TNode& node : nodes_)
-    if (node.Data.Selecionado == 1) texts.push_back(node.Text);
+  for (const TNode& node : nodes_) {
+    if (node.Data.Selecionado != 1) continue;
+    if (std::find(texts.begin(), texts.end(), node.Text) == texts.end())
+      texts.push_back(node.Text);
+  }
   return texts;
 }
